The fill patterns of the soil-layer strip are drawn by hand as rows of characters, and a mistake in that table goes unnoticed today. A row that is too short or too long, a row left out, or a character other than "#" or a space still compiles. The result is a wrong pattern or a read of invalid memory once that layer is drawn. These mistakes should stop the build instead, so that patterns can be added or redrawn safely. The patterns should still be written as plain strings, and the existing ones must look exactly as they do now.

Each pattern is a `Bitmap`, which is a `std::array` of eight `const char*`. A pointer says nothing about the length of the string behind it, so the compiler accepts any literal in any row. The only protection is the comment above `patternImage`, which says that every one of the eight strings must hold eight characters. `patternImage` relies on that rule without checking it: it always reads `bitmap[y][x]` for `x` from 0 to 7 and turns everything that is not `#` into white.

The symptoms depend on the mistake. With a seven-character row such as "#######", the read at `x` = 7 finds the terminating zero, so the pixel comes out white and the line has a hole. With a six-character row, the read at `x` = 7 is past the end of the literal, which is undefined behaviour. In a nine-character row the last character is dropped silently. If a pattern has only seven rows, aggregate initialisation fills the eighth with a null pointer, and `patternImage` dereferences it when that pattern is drawn. A `*` typed instead of `#` simply becomes white.

All of this is known when the file is compiled, because `kPatterns` is `constexpr`, so the build is the right place to catch it. A check at run time inside `patternImage` would fire only when someone draws the broken code, and it would then need a decision about what to draw instead. Packing the rows into integers would fix their width, but the table would stop being a picture that a person can read and redraw. I want to keep the strings and give their type more meaning.

I therefore make a row its own small class, `Row`, whose constructor takes a reference to an array of `kSide + 1` characters, that is, eight pixels and the terminating zero. A literal of any other length does not match that parameter. The constructor is implicit, so the table entries stay exactly as they are, and brace elision initialises each `Row` from its string just as it initialised each pointer. `Row` has no default constructor, so an omitted row has nothing to be initialised from and is an error too. The same holds for a whole pattern left out of the twelve.

The array type cannot tell which characters a literal holds, so that part needs a separate check. `onlyBlackAndWhite` walks every row of `kPatterns` and returns false as soon as a pixel is neither `#` nor a space, and a `static_assert` right after the table evaluates it. I prefer this to a `throw` in the constructor, because the assertion carries a readable message and does not depend on exceptions being enabled. The strictness matters mostly for near misses such as a tab or a `*`, which today look like deliberate white.

The pixels themselves must not change. In the last pattern, the second row is "#     # ". Under the present lines, `patternImage` writes 0xff000000 at `x` = 0 and `x` = 6 of that row and 0xffffffff elsewhere. With `Row`, `black(x)` makes the same comparison with `#`, so the same two pixels are black. If that row lost its trailing space, the present code would still build and read the terminator as white, whereas the new constructor would reject the seven-character literal. If its first `#` became `*`, the length would still fit, but `onlyBlackAndWhite` would return false and the assertion would fail.

A few things follow from this. The number 8 appears in the array type, the image size and both loops, so I name it `kSide` once and use it for all of them. The comment on `patternImage` no longer needs to state the length rule, since the type now enforces it, and "any other character" becomes "each space". I also include `<cstdef>`'s proper counterpart for nothing: no new header is needed, because `std::array` and plain language features cover everything here.

The interface is untouched: the graph painter still calls `layerFill` with a code, a size and a resolution, and the existing tests expect a texture brush for code 7 and `NoBrush` for code 0. A run-time test cannot show that a bad table fails to compile, so the assertion is itself the check for that side. What a test can usefully pin down is that the pictures are unchanged, for example that the texture of code 12 at 96 ppi is black at (0, 1) and (6, 1) and white at (7, 1). Trying a short row and a stray character by hand while building would confirm both kinds of error.

@@ -11,9 +11,26 @@
 namespace torve::app {
 namespace {
 
-using Bitmap = std::array<const char*, 8>;
+// Pixels along each side of a pattern.
+constexpr int kSide = 8;
 
-// 8 x 8 pixels, "#" black.
+// One row of a pattern, one character per pixel. The constructor takes only a string of exactly
+// kSide characters, and there is no default one, so a row of another length or a missing row does
+// not compile. It is implicit so that the table can be written as plain strings.
+class Row {
+public:
+    constexpr Row(const char (&pixels)[kSide + 1]) : pixels_(pixels) {}
+
+    constexpr bool black(int x) const { return pixels_[x] == '#'; }
+    constexpr bool white(int x) const { return pixels_[x] == ' '; }
+
+private:
+    const char* pixels_;
+};
+
+using Bitmap = std::array<Row, kSide>;
+
+// kSide x kSide pixels, "#" black and a space white.
 constexpr std::array<Bitmap, 12> kPatterns = {{
     {"       #", "      # ", "     #  ", "    #   ", "   #    ", "  #     ", " #      ", "#       "},
     {"#       ", " #      ", "  #     ", "   #    ", "    #   ", "     #  ", "      # ", "       #"},
@@ -29,13 +46,24 @@
     {"        ", "#     # ", " #   #  ", "  # #   ", "   #    ", "        ", "        ", "        "},
 }};
 
-// Each "#" of a row becomes an opaque black pixel and any other character an opaque white one,
-// with rows read as y and characters as x, so every one of the eight strings must hold eight
-// characters.
+// Whether every pixel of the table is written as "#" or a space. The length of the rows is already
+// settled by their type, but a mistyped character would otherwise pass for white.
+constexpr bool onlyBlackAndWhite() {
+    for (const Bitmap& bitmap : kPatterns)
+        for (const Row& row : bitmap)
+            for (int x = 0; x < kSide; ++x)
+                if (!row.black(x) && !row.white(x)) return false;
+    return true;
+}
+static_assert(onlyBlackAndWhite(), "a layer pattern holds a character other than '#' and space");
+
+// Each "#" of a row becomes an opaque black pixel and each space an opaque white one, with rows
+// read as y and characters as x.
 QImage patternImage(const Bitmap& bitmap) {
-    QImage image(8, 8, QImage::Format_RGB32);
-    for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 8; ++x) image.setPixel(x, y, bitmap[y][x] == '#' ? 0xff000000 : 0xffffffff);
+    QImage image(kSide, kSide, QImage::Format_RGB32);
+    for (int y = 0; y < kSide; ++y)
+        for (int x = 0; x < kSide; ++x)
+            image.setPixel(x, y, bitmap[y].black(x) ? 0xff000000 : 0xffffffff);
     return image;
 }
 
